The simulated card lets a test choose how many status polls a flash erase and a page write stay busy, including a flash that stays busy until the setting is changed. The card's own tests do not exercise this setting. Please cover the default and changed poll counts and the never-ready case, because firmware update tests may depend on them to imitate slow or stuck hardware.

The simulated card declares SetFlashBusyPolls(erasePolls, writePolls), and its comment makes three promises. An erase takes one busy poll and a page write takes none by default, other counts can be set for each, and a value below 0 keeps the flash busy until the function is called again. The SimCardTest cases go from FactoryCommandsWorkOnTheSimulatedFlash straight to DisconnectedCardEndsTheJobInError, with no case between them devoted to that setting. If the count were off by one, or if the erase and write values were swapped, a test that waits for slow flash would probably be the first to suffer, and the cause would be hard to find there.

The natural measure is the number of times command 0x0130 answers busy in byData[2] before it answers 0. I want a small helper beside Cmd that returns that number, because the same question comes up after every erase and every write. Writing out each poll with its own expectation would work for one busy poll, but for three it becomes repetitive and hides the number being checked. The helper gives up after a limit of 10 polls, so a flash that never becomes ready cannot hang the test. It returns -1 if the card refuses the poll, which cannot be confused with a real count.

The new case first pins the defaults: an erase of the sector at 0x100000 gives 1, and a page written to 0x100100 gives 0. After SetFlashBusyPolls(3, 2), the same two operations must give 3 and 2. The two values differ on purpose, so that swapped arguments show up. At present the only one of these four numbers that a case in this file states is the first, the single busy poll of a default erase, in FactoryCommandsWorkOnTheSimulatedFlash.

A busy count alone would not show that the operation took place, so the case also reads the flash at 0x100100. It must read 0xFF once the slow erase is over and 0 once the slow write is over. The page consists of zeros after its six header bytes, and it is written to a freshly erased sector, so the expectation does not rest on how the simulation treats a page written over old data. Each operation is polled to ready before the next one starts, so the case does not depend on what the card does with a command that arrives while it is busy.

For the stuck flash, SetFlashBusyPolls(-1, 0) followed by an erase must make the helper reach its limit and return 10. Calling SetFlashBusyPolls(0, 0) must then release the flash, so the next count is 0. I use zero for both values there because the expected answer then follows directly from the declared contract. The setting belongs to the card object, and the case opens its own manager and card, so I expect no other test to be affected. Everything needed is already declared in the headers this file includes.

@@ -18,6 +18,20 @@
     for (int i = 0; i < 4; ++i)
         c.byData[2 + i] = static_cast<BYTE>(address >> (24 - 8 * i));
     return c;
+}
+
+// How many flash polls answer busy before one answers ready: limit when none
+// of that many does, -1 when the card refuses a poll.
+int CountBusyPolls(CMarkMgr& mgr, const CString& id, int limit = 10)
+{
+    for (int n = 0; n < limit; ++n) {
+        tagOrvSTATE st;
+        if (!mgr.SendFactoryCMD(id, Cmd(0x0130), st))
+            return -1;
+        if (st.byData[2] == 0)
+            return n;
+    }
+    return limit;
 }
 
 TEST_F(SimCardTest, FactoryCommandsWorkOnTheSimulatedFlash)
@@ -81,6 +95,40 @@
     EXPECT_FALSE(mgr.SendFactoryCMD(L"nope", Cmd(0x0110), st));
 }
 
+TEST_F(SimCardTest, FlashStaysBusyForThePollsSet)
+{
+    WriteSim(1);
+    CMarkMgr mgr;
+    int connected = 0;
+    ASSERT_EQ(mgr.InitDevices(connected), 1);
+    const CString id = mgr.GetAllDevices()[0].strDevID;
+    CSimCard* card = mgr.GetSimCard(id);
+    const tagOrvCMD erase = Cmd(0x0131, 0x100000);
+    const BYTE page[262] = {0x01, 0x32, 0x00, 0x10, 0x01, 0x00};  // zeros to 0x100100
+    tagOrvSTATE st;
+
+    // By default an erase takes one busy poll and a page write none.
+    ASSERT_TRUE(mgr.SendFactoryCMD(id, erase, st));
+    EXPECT_EQ(CountBusyPolls(mgr, id), 1);
+    ASSERT_TRUE(mgr.SendFactoryData(id, page, 262));
+    EXPECT_EQ(CountBusyPolls(mgr, id), 0);
+
+    card->SetFlashBusyPolls(3, 2);
+    ASSERT_TRUE(mgr.SendFactoryCMD(id, erase, st));
+    EXPECT_EQ(CountBusyPolls(mgr, id), 3);
+    EXPECT_EQ(card->ReadFlash(0x100100, 1)[0], 0xFF);
+    ASSERT_TRUE(mgr.SendFactoryData(id, page, 262));
+    EXPECT_EQ(CountBusyPolls(mgr, id), 2);
+    EXPECT_EQ(card->ReadFlash(0x100100, 1)[0], 0);
+
+    // Below 0 the flash is never ready, until the polls are set again.
+    card->SetFlashBusyPolls(-1, 0);
+    ASSERT_TRUE(mgr.SendFactoryCMD(id, erase, st));
+    EXPECT_EQ(CountBusyPolls(mgr, id, 10), 10);
+    card->SetFlashBusyPolls(0, 0);
+    EXPECT_EQ(CountBusyPolls(mgr, id), 0);
+}
+
 TEST_F(SimCardTest, DisconnectedCardEndsTheJobInError)
 {
     WriteSim(1);
